Several dual-rail editor tests state what an entire map slot holds after an operation but look at only a few cells or rows. A stray write, or a row that a reset misses, can therefore go unnoticed. The checks for the RPM edit, the rail 2 load edit, leaving simple mode and the defaults button should cover all 256 cells of slots 3 and 4 wherever the whole content is known. We also want coverage of "Interpolar" and of dragging on the load chart for each rail, including that the other rail's slot stays intact.

The tests here read their results from the simulated device, which is the right source, but several of them read too little of it. Their names and comments speak of whole slots: an edit "leaves slot 3 untouched", or "everything else of both slots is 0". The assertions underneath then sample a marker row or a handful of cells. The gap between the claim and the check is what I want to close.

The clearest example is the table row for a rail 2 load edit. It stores 9 in row 5 of slot 3 and afterwards compares only row 5. That catches an edit which zeroes the rows below the curves. It does not catch one that puts rail 2's load into row 0 of slot 3, or that disturbs the compensation in row 1, and mixing up the rails in that way is the likelier mistake in an editor with two of them.

The RPM edit row is better, because it already checks that rows 2 to 15 of both slots are zero and that row 1 is equal in the two slots. Still, it says that rows 0 and 1 are rewritten and never looks at row 0. If the write gave slot 4 the load curve of rail 1, each current assertion would hold. Of the shared compensation, it fixes the value of point 4 alone; the other fifteen points only have to agree between the slots.

The expert-mode test has the same shape. It checks cells (1, 1), (2, 2) and (3, 1) of slot 3 and cell (9, 9) of slot 4. Take cell (2, 1) of slot 3: its load is 250 and its RPM value is -5, so the sum is 245. An expansion that wrongly leaves 250 there passes today. Once the complete table is compared, the mismatch is reported at row 2, column 1, with 245 expected.

The defaults test dirties rows 0, 1 and 7 and checks those same rows. Suppose a reset skips row 5. Row 5 is neither dirtied nor read today, so the test passes. If each row below the curves starts at 6 and the slot is expected to be 0 there, the same fault shows up at row 5, column 0, with 6 held instead of 0.

The remedy is to build the expected slot as a value and compare it cell by cell. A slot in simple mode has a regular layout: the load in row 0, the compensation in row 1, and one value in the remaining rows. A small builder, `simpleSlot`, takes those three parts and serves both to prepare the device and to state the expectation. The filler that a test stores and the filler that it expects then come from the same expression.

I considered photographing the device before an edit and comparing it afterwards. That needs a variable shared between the callbacks of a table row, and it accepts whatever contents happen to be there, including a slot of zeros in which a zeroing fault is invisible. Known, nonzero contents make the test independent of the rows that run before it, which matters because the unit keeps its contents from one table row to the next.

Signs need care. The device cells come back as unsigned bytes, so the builder masks its curves to eight bits and a compensation of -40 becomes 216. For the expert table the signed values must be added first and limited afterwards, since masking -5 to 251 before the addition would give a wrong sum. That is why `expandedSlot` works on the plain rows and applies `std::clamp` with 0 and 250 to the sum. `std::clamp` also calls for the `<algorithm>` header.

A comparison of 256 cells should not print 256 failures. The helper `expectSlot` is a void function with an `ASSERT_EQ` in its loop, so a failed comparison leaves the helper at the first wrong cell and names its slot, row and column. The test that called it carries on and can still close its form. This matches the care the present RPM check already takes by asserting inside its lambda.

In the RPM row I give slot 3 a load of 40 and a compensation of 5, and slot 4 a load of 60 and a compensation of 3, with 9 below both. After point 4 is typed as -2.0 ms, both slots must hold the compensation 5 with -40 at point 4, each must keep its own load, and the filler must be gone. Different loads and compensations are essential, since with equal ones a swap between the rails would not show. The checks that disappear from this row all follow from these two comparisons.

The second need is coverage of the load chart itself. The drag test on the RPM chart shows that a gesture there reaches both slots, which is correct for a shared curve. On the load chart the requirement is the reverse: a gesture belongs to one rail and must not reach the other slot. I therefore want "Interpolar" and a drag exercised for rail 1 and rail 2 in turn, with the other slot prepared and compared whole.

For "Interpolar" the edited rail starts at 120 counts with 80 at point 8, and points 4 and 8 are selected. The load breakpoints of type 1 are evenly spaced, so the straight line passes through 110, 100 and 90 at points 5, 6 and 7. These are whole counts in the 0.05 ms scale, so rounding does not blur the expectation. The other rail sits at 20 counts, or 1.0 ms, well away from the 4.0 ms and more of the edited rail, so a press should find the intended curve.

The drag follows on the same open form after the selection has been cleared, so that only point 12 moves. I do not predict its exact count, because that depends on the chart's height in pixels. The test asks for more than 120 after an upward drag, then puts the count it finds into the expected row and compares the whole row, which proves that the other fifteen points stayed. I do not state what the edited rail's slot holds below row 0, since that is a separate rule which I would have to confirm first.

The four sampled expert-mode cells stay, because their messages explain the rule and its limits better than a table comparison does. The defaults test still runs with one rail and with two, so the whole-slot comparison also covers slot 4 when rail 2 is not fitted. It keeps its checks of the displayed count, the mode field and the idle injection time. All of this lives in the tests, so the editor behaves exactly as before.

@@ -2,6 +2,7 @@
 // calibration mode, which edit writes which slot, the two rails on one chart, the
 // idle injection time and the live totals.
 
+#include <algorithm>
 #include <functional>
 
 #include <QTest>
@@ -39,6 +40,41 @@
         for (int i = 0; i < 16; ++i)
             r[size_t(i)] = deviceMapCell(slot, row, i);
         return r;
+    }
+    using Row = std::array<int, 16>;
+    using Slot = std::array<int, 256>;
+    // A slot as the simple mode lays it out: the load curve in row 0, the RPM compensation in row 1
+    // and `rest` in each cell below them. The bytes are unsigned, as in deviceRow().
+    static Slot simpleSlot(const Row& load, const Row& rpm, int rest = 0)
+    {
+        Slot s{};
+        s.fill(rest);
+        for (size_t i = 0; i < 16; ++i) {
+            s[i] = load[i] & 0xFF;
+            s[16 + i] = rpm[i] & 0xFF;
+        }
+        return s;
+    }
+    // The full table that leaving simple mode makes of a slot's two curves.
+    static Slot expandedSlot(const Row& load, const Row& rpm)
+    {
+        Slot s{};
+        for (size_t k = 0; k < 256; ++k)
+            s[k] = std::clamp(load[k / 16] + rpm[k % 16], 0, 250);
+        return s;
+    }
+    void storeSlot(int slot, const Slot& cells)
+    {
+        for (int k = 0; k < 256; ++k)
+            storeMapCell(slot, k / 16, k % 16, uint8_t(cells[size_t(k)]));
+    }
+    // Compares all 256 cells with the device. A failed ASSERT leaves only this function, so a wrong
+    // slot is reported once, at its first wrong cell, and the test goes on to close its form.
+    void expectSlot(int slot, const Slot& expected) const
+    {
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(deviceMapCell(slot, k / 16, k % 16), expected[size_t(k)])
+                << "slot " << slot << ", row " << k / 16 << ", column " << k % 16;
     }
     // Repaints first, so that the points are located with the margins and axis ends of the current
     // picture. Clicks on one rail add up: {4, 8} leaves both points selected.
@@ -98,27 +134,22 @@
         {"an RPM edit rewrites rows 0-1 of both slots and zeroes rows 2-15", 1,
          [this]() {
              // Nonzero filler in the rows that the simple mode does not use, so that zeroing them
-             // can be seen.
-             for (int slot : {3, 4})
-                 for (int r = 2; r < 16; ++r)
-                     this->storeRow(slot, r, filled(9));
-             // Rail 2 starts with a compensation of its own; without that difference the equality
-             // checked below could hold with slot 4 never written.
-             this->storeRow(4, 1, filled(3));
+             // can be seen. The rails differ in load and in compensation, so that a curve written
+             // to the wrong slot, or a row 1 left as it was in slot 4, can be seen too.
+             this->storeSlot(3, simpleSlot(filled(40), filled(5), 9));
+             this->storeSlot(4, simpleSlot(filled(60), filled(3), 9));
          },
          [](Dual& f) { typeAt(f.UD_RPM_PREV_NEXT, f.SE_VS_RPM_RAIL_1, 4, -2.0); },
          [this](Dual&) {
-             EXPECT_EQ(this->deviceRow(4, 1), this->deviceRow(3, 1)) << "rail 2 takes the shared curve";
-             // -2.0 ms at 20 counts per ms is -40, held in the byte as 216, hence the cast.
-             EXPECT_EQ(int8_t(this->deviceMapCell(4, 1, 4)), -40);
-             // A failed ASSERT leaves only this lambda, so one wrong row does not report up to 28
-             // times; the test body goes on to close the form.
-             for (int slot : {3, 4})
-                 for (int r = 2; r < 16; ++r)
-                     ASSERT_EQ(this->deviceRow(slot, r), filled(0)) << slot << "/" << r;
+             // -2.0 ms at 20 counts per ms is -40.
+             Row rpm = filled(5);
+             rpm[4] = -40;
+             this->expectSlot(3, simpleSlot(filled(40), rpm));
+             // Rail 2 takes the shared curve and keeps its own load.
+             this->expectSlot(4, simpleSlot(filled(60), rpm));
          }},
         {"a rail 2 load edit leaves slot 3 untouched", 1,
-         [this]() { this->storeRow(3, 5, filled(9)); },
+         [this]() { this->storeSlot(3, simpleSlot(filled(40), filled(5), 9)); },
          [](Dual& f) {
              f.curves().selectOnly(Dual::cRail2, 3);
              f.SE_VS_MAP_RAIL_2->SetValue(4.0);
@@ -126,9 +157,9 @@
          },
          [this](Dual&) {
              EXPECT_EQ(this->deviceMapCell(4, 0, 3), 80);
-             // Row 5 is the marker: rewriting slot 3 the way an RPM edit does would have zeroed
-             // it.
-             EXPECT_EQ(this->deviceRow(3, 5), filled(9));
+             // Both curves have to stay, and the filler with them: rewriting slot 3 the way an RPM
+             // edit does would have zeroed it.
+             this->expectSlot(3, simpleSlot(filled(40), filled(5), 9));
          }},
         {"one step of a rail is one stored count", 2,
          [this]() { this->storeRow(4, 0, filled(50)); },
@@ -319,8 +350,10 @@
     // 0x6000 is 3, simple mode, in bits 13-14 with the other bits clear. The 0x2000 expected later
     // is 1 in the same field, so it also shows that no other bit was set.
     storeVcnf(3, 0x6000);
-    storeRow(3, 0, {10, 20, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    storeRow(3, 1, {0, -5, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Row load = {10, 20, 250}; // the points not named are 0
+    const Row rpm = {0, -5, 10};
+    storeRow(3, 0, load);
+    storeRow(3, 1, rpm);
     // 30 - 40 is below zero in each cell, so the expanded slot 4 must hold 0; without the limit
     // the bytes would read 246.
     storeRow(4, 0, filled(30));
@@ -338,6 +371,9 @@
     EXPECT_EQ(deviceMapCell(3, 2, 2), 250) << "250 + 10 limited to 250";
     EXPECT_EQ(deviceMapCell(3, 3, 1), 0) << "0 - 5 limited to 0";
     EXPECT_EQ(deviceMapCell(4, 9, 9), 0);
+    // The cells above spell the rule out; the whole of both slots has to follow it.
+    expectSlot(3, expandedSlot(load, rpm));
+    expectSlot(4, expandedSlot(filled(30), filled(-40)));
     FMapeoVE->SBAceptar->Click();
 }
 
@@ -350,24 +386,16 @@
         SCOPED_TRACE(two ? "two rails" : "one rail");
         twoRails(two);
         storeVcnf2(8, 1500);
-        // Dirties the load row, the compensation row and one row outside the simple curves, so
-        // that a reset which misses any of the three kinds is caught.
-        for (int slot : {3, 4}) {
-            storeRow(slot, 0, filled(9));
-            storeRow(slot, 1, filled(-4));
-            storeRow(slot, 7, filled(6));
-        }
+        // Dirties every cell of both slots, so that a reset is caught whichever row it misses.
+        for (int slot : {3, 4})
+            storeSlot(slot, simpleSlot(filled(9), filled(-4), 6));
         Dual* f = openDual();
         // Read after opening, because openDual() itself stores the simple-mode field.
         const int16_t mode = deviceVcnf(3);
         f->SBResetMapa->Click();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(deviceRow(3, 0), rail1Load);
-        EXPECT_EQ(deviceRow(4, 0), filled(0));
-        for (int slot : {3, 4}) {
-            EXPECT_EQ(deviceRow(slot, 1), filled(0)) << slot;
-            EXPECT_EQ(deviceRow(slot, 7), filled(0)) << slot;
-        }
+        expectSlot(3, simpleSlot(rail1Load, filled(0)));
+        expectSlot(4, simpleSlot(filled(0), filled(0)));
         // Checks the form's own counts, not the device: the open editor must show the defaults
         // without being reopened.
         EXPECT_EQ(f->curves().counts(Dual::cRail1)[15], 90) << "and shown";
@@ -520,6 +548,53 @@
     f->SBAceptar->Click();
 }
 
+// "Interpolar" and a drag on the load chart, on each rail in turn. Unlike the RPM curve, a load
+// curve belongs to one rail, so the other rail's slot has to come through whole.
+TEST_F(DualRail, InterpolatingAndDraggingOnTheLoadChartWriteOneRailOnly)
+{
+    storeFuelMode(1);
+    for (Dual::Curve rail : {Dual::cRail1, Dual::cRail2}) {
+        const int slot = rail == Dual::cRail1 ? 3 : 4, other = 7 - slot;
+        SCOPED_TRACE(slot);
+        // The other rail lies at 1.0 ms, well away from the 4.0 ms and more of this one, so that a
+        // press finds the rail under test.
+        const Slot untouched = simpleSlot(filled(20), filled(5), 9);
+        storeSlot(other, untouched);
+        Row load = filled(120);
+        load[8] = 80;
+        storeRow(slot, 0, load);
+        Dual* f = openDual();
+        ASSERT_NE(f, nullptr);
+
+        // From 120 down to 80 over four even steps of the load axis.
+        selectRail(*f, rail, {4, 8});
+        (rail == Dual::cRail1 ? f->BT_INTERPOLATE_MAP_1 : f->BT_INTERPOLATE_MAP_2)->Click();
+        ASSERT_TRUE(settle());
+        load[5] = 110;
+        load[6] = 100;
+        load[7] = 90;
+        EXPECT_EQ(deviceRow(slot, 0), load);
+        expectSlot(other, untouched);
+
+        // With the selection gone the drag moves point 12 alone.
+        f->curves().deselect(rail);
+        lay(f->GC_MAP);
+        const QPoint from = at(f->GC_MAP, f->curves(), rail, 12);
+        press(f->GC_MAP, from);
+        move(f->GC_MAP, from + QPoint(0, -20));
+        move(f->GC_MAP, from + QPoint(0, -40));
+        release(f->GC_MAP, from + QPoint(0, -40));
+        ASSERT_TRUE(settle());
+        // The exact count depends on the chart's height, so only its direction is fixed.
+        const int dragged = deviceMapCell(slot, 0, 12);
+        EXPECT_GT(dragged, 120);
+        load[12] = dragged;
+        EXPECT_EQ(deviceRow(slot, 0), load);
+        expectSlot(other, untouched);
+        f->SBAceptar->Click();
+    }
+}
+
 // Starts from a flat zero curve, so a positive value at point 6 can only come from the drag.
 TEST_F(DualRail, ADragOnTheRpmChartReachesBothSlotsOnTheDevice)
 {
